When the article data sheet is docked beside the voucher window, the same 20-twip allowance is spelled out separately for the window's width and for the sheet's left edge, so one can be changed without the other. State it once and simplify the docking arithmetic, leaving both resulting positions exactly as they are.

Ticking chkDatosImg runs a list of steps through vb::RunIgnoringErrors. One step sizes the window to area less the sheet's width, plus ui::TwipsToPixelsX(20, this). The next step puts the sheet at the window's left edge plus its width, plus the same conversion of 20 twips. The two literals belong to one layout decision, but nothing in the code ties them together. The steps are also wordier than they need to be: the first rebuilds a rectangle that differs from area only in width, and the second calls geometry() and DatosImagen() twice each.

I put the conversion in a file-local function, MargenFicha, which takes the widget just as TwipsToPixelsX does. A shared local computed before the steps is the obvious alternative, but it would convert before showMaximized and showNormal have run, and outside the error handling. Since the conversion takes the widget, it may depend on the screen the window is on, so I keep each call inside its own step. I also keep the two steps separate, because merging them would let a failure while sizing the window prevent the sheet from being shown.

The window's rectangle becomes area.adjusted with only the right edge moved, by the margin less the sheet's width. Take an area at 0,0 measuring 1920 by 1040, a sheet 300 pixels wide, and 20 twips converting to 1 pixel. The present expression gives a width of 1920 - 300 + 1, which is 1621. The adjusted rectangle moves its right edge by -299 and is also 1621 wide, with the same origin and height. If the window takes that size, the sheet's left edge is 0 + 1621 + 1, which is 1622, under both forms.

The allowance is added in both places, so in this example the sheet ends slightly past the right edge of the area. That may look odd, but it is today's placement and I preserve it. The second step must still read geometry() after the window has been sized, because the window may not accept the requested width. A test should pin down both rectangles for a known area and sheet width, and check that the sheet's top stays at 0 even when the area starts lower.

@@ -20,6 +20,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// The allowance of the docked data sheet, in pixels: added to the width the sheet leaves the
+// window, and again between the window's right edge and the sheet.
+int MargenFicha(const QWidget* ventana) { return ui::TwipsToPixelsX(20, ventana); }
+}  // namespace
 
 void FrmMvVentas::ChkMarca_Click() { FrmMarca->setVisible(ChkMarca->Value() != ui::vbUnchecked); }
 
@@ -69,13 +75,12 @@
         [this] { showMaximized(); },
         [this, &area] { area = screen() ? screen()->availableGeometry() : geometry(); },
         [this] { showNormal(); },
+        [this, &area] { setGeometry(area.adjusted(0, 0, MargenFicha(this) - DatosImagen().Width(), 0)); },
         [this, &area] {
-            const int ancho = area.width() - DatosImagen().Width() + ui::TwipsToPixelsX(20, this);
-            setGeometry(area.left(), area.top(), ancho, area.height());
-        },
-        [this, &area] {
-            const int izquierda = geometry().left() + geometry().width() + ui::TwipsToPixelsX(20, this);
-            DatosImagen().Mostrar(QRect(izquierda, 0, DatosImagen().Width(), area.height()));
+            const QRect ventana = geometry();
+            const int izquierda = ventana.left() + ventana.width() + MargenFicha(this);
+            frmDatosImagen& ficha = DatosImagen();
+            ficha.Mostrar(QRect(izquierda, 0, ficha.Width(), area.height()));
         },
     });
 }
